A settings row shows its title and caption beside the control, but the control itself carries neither. A screen reader that lands on a line edit or check box finds no accessible name there, so the user cannot tell which setting has the focus. The control should present the title as its accessible name and the caption as its accessible description, and should follow later changes to either label while the row is on screen. An accessible name or description set elsewhere must stay, and a button with its own text must keep that as its name.

The constructor puts two things in the row: the `labels_` column, which holds the title and the optional caption, and `field_` to the right of it. After `row->addWidget(field_, 1, ...)` the constructor ends. The only relation between the words and the control is therefore their position. Someone looking at the window reads "Port" and then the box beside it, but a screen reader asks the focused widget for its accessible name and gets nothing from this row. The row is the right place to supply the name, because it holds both the labels and the control.

The obvious Qt answer is `QLabel::setBuddy`, but I don't think it works in this layout. As far as I know, Qt's accessibility code looks for a buddy label among the direct siblings of the widget. Here the title is a child of `labels_`, while `field_` is a child of the row, so the two are not siblings. A buddy would also cover only the title and leave the caption unspoken. Setting `accessibleName` and `accessibleDescription` on the control avoids both problems.

The next question is which widget should receive the words. The control handed to the row is sometimes a frame around the real editor, and a name on a frame that never takes the focus does not help when the inner line edit is focused. I follow the focus proxies to their end first. If the widget found there accepts focus, it is the target. Otherwise I search its descendants for focusable widgets, skipping those with a focus proxy of their own, because they hand the focus on. If there is exactly one, it is the target. If there are several, naming one of them would be a guess, and giving all of them the same name would make them indistinguishable, so the frame is named as a group.

Copying the words once in the constructor is not enough. `titleLabel()` and `descriptionLabel()` are public, so a label's text can change after construction. The access token row passes `QString()` as its description. That is an engaged optional holding an empty string, so the row has a caption label with no text, and the text is probably filled in later. A single copy would leave the control with an empty description for good.

`QLabel` has no signal for a text change, and I can't add a setter to the row without touching its header. However, a new text invalidates the layout of the label column, and Qt then posts a `LayoutRequest` to `labels_`. A small `QObject` that filters events on `labels_` can compare the words again at that moment. There is one gap: a layout whose widget is hidden is not activated by the request, so further changes made while it is hidden may post nothing. Refreshing on `Show` as well closes that gap, because the words are compared again before anyone can reach the control. The update arrives with the event rather than inside `setText`, which is fine for a screen reader but matters for tests.

The row must not overwrite words that someone else has chosen. `PlainText::setToolTip`, for instance, stores the tooltip's words as the accessible description, and a subclass may set a name after the base constructor has run. So the object remembers what it last wrote and replaces a value only while the control still holds exactly that. The remembered strings start empty, which means a name set before construction is also respected. Buttons need one more condition: an accessible name takes precedence over a button's text, so a button labelled "Reset" would otherwise be announced by the row's title alone. When a `QAbstractButton` has text, I leave its name alone and still supply the description.

Take the row with the title "Port" and the description "Listening port (1–65535).", and suppose its control is a plain `QSpinBox`. With the present constructor both accessible strings are empty. With the new code, `accessibleName()` is "Port" and `accessibleDescription()` is "Listening port (1–65535)." as soon as the constructor returns. For the access token row the name is "Access Token" and the description starts empty. If the caption later becomes "Used by API clients.", the description has the same words once the posted event has been delivered.

The words go through `PlainText::singleLine`, because a label keeps its own line breaks and an accessible string should be one line. `PlainText::setToolTip` treats its accessible description the same way.

For lifetime, the object is a child of the widget it describes. If that widget is deleted, the object goes with it and Qt drops the event filter. If the label column goes first, no further events arrive from it, so the label pointers are not used again. The filter passes every event on, and the refresh touches only the two accessible strings, so it changes no geometry and can't trigger another layout request.

Tests should pin down the name and description for a bare line edit, for a line edit inside a frame that takes no focus, and for a frame with two focusable children. They should also check that a preset accessible name survives, that a button with text gets no name from the row, and that a caption changed on a shown row reaches the control after posted events are processed. A last case should change the caption while the row is hidden and check the description after it is shown.

@@ -1,18 +1,89 @@
-// SettingField.cpp - a settings row: a label column of one shared width and a control beside it.
+// SettingField.cpp - a settings row: a label column of one shared width and a control beside it,
+// which carries the labels' words for screen readers.
 #include "shell/SettingField.hpp"
 
 #include "widgets/PlainText.hpp"
 #include "widgets/SecondaryText.hpp"
 #include "widgets/TextStyles.hpp"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace postlark {
+
+namespace {
+
+// The widget a screen reader lands on in `field`: the end of its focus proxies, or the only
+// focusable widget inside a frame that takes no focus. A frame with several is named as a group.
+QWidget* focusTarget(QWidget* field) {
+    while (QWidget* proxy = field->focusProxy())
+        field = proxy;
+    if (field->focusPolicy() != Qt::NoFocus)
+        return field;
+    QWidget* only = nullptr;
+    const QList<QWidget*> inner = field->findChildren<QWidget*>();
+    for (QWidget* child : inner) {
+        if (child->focusPolicy() == Qt::NoFocus || child->focusProxy())
+            continue;
+        if (only)
+            return field;
+        only = child;
+    }
+    return only ? only : field;
+}
+
+// Keeps the control's accessible name and description equal to the row's title and caption, as long
+// as nobody else sets them. A child of the control. A label's new text reaches the label column as
+// a LayoutRequest; Show catches the texts set while the column was hidden.
+class LabelMirror final : public QObject {
+public:
+    LabelMirror(QWidget* control, QWidget* labels, const QLabel* title, const QLabel* caption)
+        : QObject(control), control_(control), title_(title), caption_(caption) {
+        labels->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        // A button's own text already names it, and an accessible name would hide that text.
+        const auto* button = qobject_cast<const QAbstractButton*>(control_);
+        const bool named = button && !button->text().isEmpty();
+        const QString name = PlainText::singleLine(title_->text());
+        if (!named && name != name_ && control_->accessibleName() == name_) {
+            name_ = name;
+            control_->setAccessibleName(name);
+        }
+        const QString description = caption_ ? PlainText::singleLine(caption_->text()) : QString();
+        if (description != description_ && control_->accessibleDescription() == description_) {
+            description_ = description;
+            control_->setAccessibleDescription(description);
+        }
+    }
+
+    QWidget* control_;
+    const QLabel* title_;
+    const QLabel* caption_;
+    // What was last written to the control; any other value there is somebody else's and stays.
+    QString name_;
+    QString description_;
+};
+
+} // namespace
 
 SettingField::SettingField(const QString& title, const std::optional<QString>& description, QWidget* field,
                            QWidget* parent)
@@ -20,7 +91,7 @@
 
 // Builds one horizontal row: the labels_ column (title, then the optional caption 4 below it), 24
 // of spacing, then the control. The control has stretch 1, so it takes whatever width the
-// fixed-width column leaves.
+// fixed-width column leaves. Last, the labels' words become the control's accessible texts.
 SettingField::SettingField(const QString& title, const std::optional<QString>& description, QWidget* field,
                            Alignment alignment, QWidget* parent)
     : QWidget(parent), field_(field) {
@@ -56,6 +127,8 @@
     row->addWidget(labels_, 0, vertical);
     field_->setParent(this);
     row->addWidget(field_, 1, Qt::AlignLeft | vertical);
+    // Not QLabel::setBuddy: the title sits inside labels_, so it is no sibling of the control.
+    new LabelMirror(focusTarget(field_), labels_, title_, description_);
 }
 
 // Reads the control's current geometry, so the value only means something once the layout has
